The single-instance test claims that the first copy keeps running, but it asks only state(). No event loop runs in the test, so a copy that has died still counts as running and the check cannot fail. Make every "still running" check detect a copy that has ended. Also cover two untested situations: a third start on the same home, and two homes with stored accounts that share one runtime folder, where a later start on either must exit while both running copies stay. A later copy that crashes must not pass as a clean exit.

The weak point is how the test decides that the first copy is alive. After waitForStarted() it sleeps for 2500 ms with QThread::msleep and then compares first.state() with QProcess::Running. It makes the same comparison once more after the second copy has exited. Both comparisons read a value that QProcess holds in memory, and QProcess updates that value only when it handles the notification that its child has ended.

That notification is handled in a running event loop or inside one of the object's own waitFor calls. The test creates a QCoreApplication but does not run its loop, and msleep handles no events at all. The call second.waitForFinished(5000) serves the second process only, so it does not refresh the first one. Once waitForStarted() has succeeded, first.state() therefore keeps returning Running whatever happens to the child.

Take a first copy that crashes 300 ms after it starts. Today the test sleeps the full 2500 ms, state() still returns Running, and the ASSERT_EQ passes. The second copy then probably finds the home free and stays open, so the test fails at second.waitForFinished(5000). That failure points at the wrong process, and the first copy's standard error, which explains the crash, is not printed. With a real wait, waitForFinished(2500) returns true after roughly 300 ms, and the assertion fails there with that standard error attached.

The other example is worse, because it goes unnoticed. Suppose the first copy dies just as the second one contacts it, and the second still exits with code 0 within the limit. The present EXPECT_EQ on first.state() sees Running and the check passes, although the test's name promises that the first stays. If the check waits on the first process for 500 ms instead, waitForFinished returns true and the expectation fails, as it should.

I put the question into one helper, staysRunning, which is true when waitForFinished times out and state() is Running afterwards. Both halves are needed. waitForFinished returns false on a timeout, but it also returns false when the process is already known to be not running, for example because it failed to start. Negating its result alone would count such a process as alive. After the wait, state() is up to date, so combining the two gives the right answer in both situations.

I considered calling QCoreApplication::processEvents() before each state() check. That would refresh the value, but it depends on the notification having arrived by that moment, and the sleep would have to remain. Waiting on the process itself replaces the sleep, ends early when the child dies, and uses a call the test already makes for the copy with another home. The 2500 ms startup allowance stays as it is, because I know of no signal from the program that says it is ready.

The checks on a later copy belong in a helper too, since several starts now need them. expectExitsAtOnce keeps the 5000 ms wait, the exit code 0 and the 4000 ms limit. It also expects QProcess::NormalExit, because Qt documents exitCode() as meaningful only after a normal exit. The wait is a fatal assertion, and inside a helper that ends only the helper. The first test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a later copy that hangs still stops that test.

With that helper, a third start on the same home costs one line and covers a different mistake. A second copy could exit properly and yet remove the lock or the listening socket on its way out. The first copy would go on running, and only the next start would show that the home is no longer protected. This expects no new behaviour: from the program's side, the third start is again a start on a home that a running copy holds.

The existing copy with another home shows that a different folder is not stopped by the first copy's lock. It does not show that the other home is protected in its own right. The new test starts one copy on each of two homes, points both at the same runtime folder, and then starts a further copy on each. Both further copies have to exit and both running ones have to stay. If the lock ignored the home, one of the two initial copies would probably exit, and staysRunning would report it.

Both homes in that test get a stored account through writeAccount and saveSettingsFile, so that each copy can go straight to its main window. The account id is arbitrary. The copy with another home in the first test keeps its own setup, and it now goes through staysRunning for the same 1500 ms. Right after it, the first copy is checked again, because a neighbour starting up should not bring it down either.

Two details of the new test concern clean-up. Both temporary directories are checked before any path is built from them, because an invalid QTemporaryDir has an empty path and "/run" would then be a real system folder. The directories are also declared before the processes, so if a fatal assertion leaves the test early, the QProcess destructors end the children before their folders are removed. On the normal path each copy is killed and waited for explicitly.

The price is time. The first test waits another 500 ms after the later starts and again after the copy with another home. The two-home test spends at least six seconds in its liveness waits, two of 2500 ms and two of 500 ms. I accept that, since a shorter startup allowance could start a later copy before the first one is listening. QThread is no longer needed once the sleep is gone, while QDir gets its own include because the new test uses it directly. The opening comment has to describe three tests instead of two.

@@ -1,20 +1,20 @@
 /*
  * Starts the built program as child processes, with its home, cache and runtime folder pointed
- * into temporary directories. The first test checks that a second copy on the same home exits at
+ * into temporary directories. The first test checks that later copies on the same home exit at
  * once while the first keeps running, and that a copy with another home keeps running too. The
- * second test runs only as root and checks that the program refuses to start without
- * DAYBOOK_ALLOW_ROOT. Both tests share one QCoreApplication, which application() creates on first
- * use.
+ * second test checks that two homes in use each stop their own later copies. The third test runs
+ * only as root and checks that the program refuses to start without DAYBOOK_ALLOW_ROOT. The tests
+ * share one QCoreApplication, which application() creates on first use.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "app/settings.h"
 #include "base/ini.h"
@@ -41,6 +41,25 @@
   return env;
 }
 
+// True when the copy is still running after the given time. No event loop runs in these tests, so
+// state() alone keeps saying Running after a copy has died; only a waitFor call notices the end.
+bool staysRunning(QProcess& copy, int milliseconds) {
+  return !copy.waitForFinished(milliseconds) && copy.state() == QProcess::Running;
+}
+
+// Starts one more copy on a home in use: it has to end by itself, at once and without an error.
+void expectExitsAtOnce(const QProcessEnvironment& env) {
+  QProcess late;
+  late.setProcessEnvironment(env);
+  QElapsedTimer clock;
+  clock.start();
+  late.start(QStringLiteral(DAYBOOK_BINARY_DIR "/daybook"), {});
+  ASSERT_TRUE(late.waitForFinished(5000)) << late.errorString().toStdString();
+  EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(late.exitCode(), 0);
+  EXPECT_LT(clock.elapsed(), 4000);
+}
+
 }  // namespace
 
 TEST(Program, SecondStartExitsAndTheFirstStays) {
@@ -61,18 +80,13 @@
   first.start(program, {});
   ASSERT_TRUE(first.waitForStarted());
   // The second copy starts only after the first has had time to get past startup.
-  QThread::msleep(2500);  // past the splash, listening
-  ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+  // 2500 ms: past the splash, listening.
+  ASSERT_TRUE(staysRunning(first, 2500)) << first.readAllStandardError().toStdString();
 
-  QProcess second;
-  second.setProcessEnvironment(programEnvironment(home.path()));
-  QElapsedTimer clock;
-  clock.start();
-  second.start(program, {});
-  ASSERT_TRUE(second.waitForFinished(5000));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_LT(clock.elapsed(), 4000);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // The third start shows that the second one, in ending, left the first copy's lock in place.
+  ASSERT_NO_FATAL_FAILURE(expectExitsAtOnce(programEnvironment(home.path())));
+  ASSERT_NO_FATAL_FAILURE(expectExitsAtOnce(programEnvironment(home.path())));
+  EXPECT_TRUE(staysRunning(first, 500));
 
   // Another program folder is another copy: it does not stop at the lock.
   QTemporaryDir otherHome;
@@ -86,7 +100,8 @@
   other.setProcessEnvironment(otherEnv);
   other.start(program, {});
   ASSERT_TRUE(other.waitForStarted());
-  EXPECT_FALSE(other.waitForFinished(1500));
+  EXPECT_TRUE(staysRunning(other, 1500));
+  EXPECT_TRUE(staysRunning(first, 500));
   other.kill();
   other.waitForFinished();
 
@@ -95,6 +110,36 @@
 }
 
 namespace {
+
+// Both homes share one runtime folder, so only the home tells their copies apart.
+TEST(Program, TwoHomesEachStopTheirOwnLaterCopies) {
+  application();
+  QTemporaryDir homes[2];
+  ASSERT_TRUE(homes[0].isValid() && homes[1].isValid());
+  const QString run = homes[0].path() + "/run";
+  ASSERT_TRUE(QDir().mkpath(run));
+  QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QProcessEnvironment envs[2];
+  QProcess copies[2];
+  for (int i = 0; i < 2; ++i) {
+    base::IniFile ini((homes[i].path() + "/daybook.ini").toStdString());
+    app::writeAccount(ini, "tester", "gmail.com");
+    ASSERT_TRUE(app::saveSettingsFile(ini));
+    envs[i] = programEnvironment(homes[i].path());
+    envs[i].insert("XDG_RUNTIME_DIR", run);
+    copies[i].setProcessEnvironment(envs[i]);
+    copies[i].start(QStringLiteral(DAYBOOK_BINARY_DIR "/daybook"), {});
+  }
+  for (QProcess& copy : copies) {
+    ASSERT_TRUE(staysRunning(copy, 2500)) << copy.readAllStandardError().toStdString();
+  }
+  for (const QProcessEnvironment& env : envs) expectExitsAtOnce(env);
+  for (QProcess& copy : copies) {
+    EXPECT_TRUE(staysRunning(copy, 500));
+    copy.kill();
+    copy.waitForFinished();
+  }
+}
 
 // As root the window starts only when told to: Chromium's sandbox is off.
 TEST(Program, RefusesToStartAsRootUnlessAllowed) {
